The test that opens a workbook in a spreadsheet program starts only a fake soffice and looks only at the arguments it receives. It would not notice if libreoffice, gnumeric or xdg-open were started with the wrong arguments, nor if the started program stayed in the caller's session or kept its standard streams, although the interface promises a detached start. Please have the tests cover the arguments of those three programs too, and check that a started program has its own session and all three standard streams on /dev/null. The existing argument check must stay as strict.

The present test writes a small shell script named soffice into a temporary folder, points PATH at that folder and opens a workbook. The script loops over its arguments, echoes one per line into a .part file and renames that file into place. The test then waits for the file and compares its whole text with "--calc\n", the UTF-8 path and a final newline. This is a sound check, but it covers one program and one aspect of the start.

The interface promises more than that. CreateSpreadsheetApp takes the first of soffice, libreoffice, gnumeric and xdg-open, and only the first two come with --calc. WorkBooksOpen is documented to start the program detached, in a session of its own and with the standard streams on /dev/null. If the launcher put --calc in front of the path for gnumeric, or let the child write to the caller's terminal, the present test would still pass.

The cause is simply what the fake program records. Its output holds arguments and nothing else, so the test has no data about streams or session to check. The script is also built inline for one program name, and the waiting and reading code sits inside the same test. Covering another program today would mean copying all of that, which is probably why only one is covered.

I therefore want a single recorder script and a single reader that any of these tests can use. WriteRecorder takes the path of the fake program and the path of the record, and it builds on WriteScript, which already writes the #!/bin/sh line and sets the permissions. ReadLaunch waits for the record and returns a Launch with args, streams and session. The alternative is to keep the arguments-only script and add a second script for the detachment, but then two record formats and two wait loops have to be kept in step.

The record stays line-based. The first three lines are the link targets of descriptors 0, 1 and 2, the fourth is the session id, and all further lines are arguments. The fixed items come first because their number is known, while the number of arguments differs between programs. If a descriptor is closed, readlink prints nothing and its line is empty, so the later lines keep their positions and the stream comparison fails as it should.

The order of steps inside the script matters. If the shell looked at its descriptors while its own output was redirected to the record, descriptor 1 could show the record file instead of what the launcher supplied. So the script stores the three readlink results and the session id in variables first, and only then writes them with printf. It reads /proc/$$ because $$ remains the process id of the script's shell even inside a command substitution, whereas /proc/self would name the readlink process.

The session id is field 6 of /proc/$$/stat, which cut extracts by splitting at blanks. The second field of that file is the command name in parentheses, and a blank in it would shift the count. The four program names contain no blank, so this is safe here, and I note the condition in a comment. I prefer cut to ps, because ps is not installed on every minimal system.

I also replace echo with printf '%s\n' for the arguments. Some shells interpret backslash sequences in echo, so a recorded argument could differ from the one that was passed. With printf the arguments are plain data behind a fixed format. The format itself needs a doubled backslash in the C++ literal, so that the script contains \n for printf to expand rather than a real line break.

For the existing soffice test, the expected value changes shape but not strictness. Today the text has to equal "--calc\n" + ToUtf8(report) + "\n". Afterwards launch.args has to equal a vector of "--calc" and ToUtf8(report). A missing, extra, reordered or split argument still fails, and an extra empty argument also shows up, because std::getline returns the empty line and ReadLaunch keeps it. The ASSERT_TRUE on the existence of the record stays in place too.

The other programs fit one table-driven test. With /tmp/report.xls as the workbook, libreoffice has to receive "--calc" and "/tmp/report.xls", while gnumeric and xdg-open have to receive "/tmp/report.xls" alone. Each case gets a fresh TempDir that holds only its own fake program, so an earlier case can neither win the lookup nor leave a record behind. SCOPED_TRACE puts the program name into a failure message. For gnumeric, the four-line script of today's kind would never even run, because it is installed only as soffice.

The detachment gets a test of its own, so that a failure there is not mistaken for an argument problem. For a gnumeric start the record should begin with three lines reading /dev/null, followed by a session id and the path. If the launcher left standard output connected to a pipe, the second line would name that pipe and the comparison with three times "/dev/null" would fail. The present test would accept the same launch, since the arguments are right.

For the session I compare with getsid(0) of the test program and require a different value. I do not require the session id to equal the script's process id. That would also hold for a launcher that calls setsid directly in the child, but the interface only promises a separate session, and the test should not fix the way it is obtained. Since an empty string would also differ from the caller's id, a separate check requires that a session was recorded at all.

One limit is worth knowing. If the test runner itself has standard input on /dev/null, the check of descriptor 0 passes even when the stream is merely inherited. Output and error are normally a terminal or a pipe, so those two checks keep their value. I leave it at that, because replacing the descriptors of the test process would complicate every other test in the same run.

The waiting keeps its present bound of 500 rounds of 10 ms, about 5 seconds per start, and it ends as soon as the renamed file exists. If a record never appears, ReadLaunch returns an empty Launch and the ASSERT_TRUE after it reports the missing file, while the ScopedPath destructor still restores PATH. Since no string stream is needed any longer, the <sstream> include gives way to <string>, and <vector> is included directly because Launch uses both types.

@@ -7,8 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -78,6 +79,23 @@
 void WriteScript(const std::filesystem::path& p, const std::string& body) {
   std::ofstream(p) << "#!/bin/sh\n" << body;
   std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+}
+
+// Writes a fake program that records how it was started, one item per line: the targets of its
+// descriptors 0, 1 and 2, its session id, then its arguments. It renames the finished record into
+// place.
+void WriteRecorder(const std::filesystem::path& p, const std::filesystem::path& record) {
+  const std::string part = "'" + record.string() + ".part'";
+  // The descriptors are read before the script redirects anything, and $$ names the script's own
+  // shell. Field 6 of the stat file is the session id as long as the program name has no blank.
+  WriteScript(p,
+              "PATH=/usr/bin:/bin\n"
+              "fd0=$(readlink /proc/$$/fd/0)\n"
+              "fd1=$(readlink /proc/$$/fd/1)\n"
+              "fd2=$(readlink /proc/$$/fd/2)\n"
+              "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
+              "printf '%s\\n' \"$fd0\" \"$fd1\" \"$fd2\" \"$sid\" \"$@\" > " + part + "\n"
+              "mv " + part + " '" + record.string() + "'\n");
 }
 
 TEST(SpreadsheetAppTest, FindsTheFirstProgramInOrder) {
@@ -123,12 +141,34 @@
   std::string old_;
 };
 
+// What a program written by WriteRecorder saw when it was started.
+struct Launch {
+  std::vector<std::string> streams;  // targets of descriptors 0, 1 and 2
+  std::string session;
+  std::vector<std::string> args;  // without the program itself
+};
+
+// Waits for the record and reads it; the result is empty when the record never appears.
+Launch ReadLaunch(const std::filesystem::path& record) {
+  // Waits at most about 5 seconds (500 times 10 ms). Since the script renames a finished file, its
+  // existence means the content is complete.
+  for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Launch launch;
+  std::ifstream in(record);
+  std::string line;
+  for (int n = 0; std::getline(in, line); ++n) {
+    if (n < 3) launch.streams.push_back(line);
+    else if (n == 3) launch.session = line;
+    else launch.args.push_back(line);
+  }
+  return launch;
+}
+
 TEST(SpreadsheetAppTest, OpenStartsTheProgramWithTheFileAsArgument) {
   test::TempDir dir;
-  const auto out = dir / "args.txt";
-  // The fake program writes its arguments, one per line, then renames the file into place.
-  WriteScript(dir / "soffice", "PATH=/usr/bin:/bin\nfor a in \"$@\"; do echo \"$a\"; done > '" + out.string() + ".part'\nmv '" +
-                                   out.string() + ".part' '" + out.string() + "'\n");
+  const auto out = dir / "launch.txt";
+  WriteRecorder(dir / "soffice", out);
   // From here PATH holds only the temporary folder, so the fake program is the one that can be
   // found. This is also why the script sets a PATH of its own before calling mv.
   ScopedPath path(dir.Path().string());
@@ -143,16 +183,50 @@
   app->ColumnsAutoFit();
   // The object is gone before the wait begins, so the output must not depend on it staying alive.
   app.reset();
-  // Waits at most about 5 seconds (500 times 10 ms). Since the script renames a finished file, its
-  // existence means the content is complete.
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const Launch launch = ReadLaunch(out);
   ASSERT_TRUE(std::filesystem::exists(out));
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
   // One argument each, passed without a shell.
-  EXPECT_EQ(text.str(), "--calc\n" + ToUtf8(report) + "\n");
+  EXPECT_EQ(launch.args, (std::vector<std::string>{"--calc", ToUtf8(report)}));
+}
+
+TEST(SpreadsheetAppTest, OpenGivesTheOtherProgramsTheirOwnArguments) {
+  const std::string report = "/tmp/report.xls";
+  struct Case {
+    std::string program;
+    std::vector<std::string> args;
+  };
+  // Only the office suite needs to be told which of its parts to start.
+  const Case cases[] = {
+      {"libreoffice", {"--calc", report}},
+      {"gnumeric", {report}},
+      {"xdg-open", {report}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    // A fresh folder each time, so that no program of an earlier case can be found instead.
+    test::TempDir dir;
+    const auto out = dir / "launch.txt";
+    WriteRecorder(dir / c.program, out);
+    ScopedPath path(dir.Path().string());
+    CreateSpreadsheetApp("Excel.Application")->WorkBooksOpen(FromUtf8(report));
+    const Launch launch = ReadLaunch(out);
+    ASSERT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(launch.args, c.args);
+  }
+}
+
+TEST(SpreadsheetAppTest, OpenDetachesTheProgramFromTheCaller) {
+  test::TempDir dir;
+  const auto out = dir / "launch.txt";
+  WriteRecorder(dir / "gnumeric", out);
+  ScopedPath path(dir.Path().string());
+  CreateSpreadsheetApp("Excel.Application")->WorkBooksOpen(u"/tmp/report.xls");
+  const Launch launch = ReadLaunch(out);
+  ASSERT_TRUE(std::filesystem::exists(out));
+  EXPECT_EQ(launch.streams, std::vector<std::string>(3, "/dev/null"));
+  // An empty id would also differ from the caller's, so it is ruled out first.
+  EXPECT_FALSE(launch.session.empty());
+  EXPECT_NE(launch.session, std::to_string(getsid(0)));
 }
 
 TEST(SpreadsheetAppTest, CreationFailsWithoutAProgram) {
